The octree tests judge a built tree on large meshes mostly by what a frustum query returns. A triangle the build loses goes unnoticed unless some test view clearly sees it, and a child under the wrong octant or a wrong depth can go unnoticed too.

For the random soups, the sphere and the box the floats cannot halve, the tests should also verify the tree itself. Its nodes should hold the given triangles exactly as often as given, with consistent boxes, octants, depths, materials and node count. A broken build then fails whatever the views happen to cover.

The brute-force comparison works on query results. For each chunk it takes the visible triangles, collects the given ones into `all`, and asserts that no triangle comes back more often than it was given. The other half of the comparison demands a triangle only when the frustum clearly touches it. Both halves look at the tree through a view, so what they can prove depends on where the view points.

A small example shows the gap. Say a chunk has indices 0 to 5, which is two triangles, and the build loses the second one. A query that returns only (0, 1, 2) passes the `ASSERT_GE`, because that triangle is given once and visible once. The missing (3, 4, 5) is reported only if some frustum clearly sees it. With random eyes and directions many triangles do get seen, but nothing guarantees that each of them is.

The box that the floats cannot halve has a similar weakness. After the build, the test asserts that the node count is below 100. That bound catches runaway splitting, but it says nothing about whether the nodes are the right ones. A tree that stops early and files its triangles under the wrong child would satisfy it just as well.

I want a check that needs no view at all, and the tree already offers enough for it: `getRoot`, `getChild`, `getBox`, `getDepth` and `getIndexChunks` are public. A recursive walk from the root can therefore visit every node, gather the triangles it holds per chunk, and compare them with what was given. I prefer this to adding more frusta, or one frustum wide enough to cover everything, because such a query would still say nothing about boxes or depths, and a failure would not point at the node that is wrong.

The comparison uses the existing `TriangleSet`, which is a multiset. That matters because a mesh may legitimately contain the same triple twice, and a plain set would hide a lost duplicate. In the example above, the given set has two entries and the held set has one, so the equality fails without any query. Filling the set from an index list is the loop that the brute-force function already has, so I move it into `addTriangles` and call it from there, from the walk and from the final comparison. The values collected into `all` stay the same.

During the walk each node is checked on its own terms. The root has depth 1 and each child one more than its parent. Every node must have one index list per chunk, each list must carry its chunk's material and hold a multiple of three indices, and each vertex it refers to must lie inside the node's box. Borders count as inside, which is necessary because the box is built from those very vertices and some of them lie exactly on its faces.

A child's box gets two checks, because they catch different faults. It must lie inside the parent's box, and it must also lie inside the octant spanned by the parent's centre and corner k. Take a parent from (0, 0, 0) to (2, 2, 2) and a child box from (1.5, 1.5, 0) to (2, 2, 0.5). Octant 5 runs from (1, 1, 0) to (2, 2, 1), so the child passes as number 5. Filed as number 3, it would still pass the parent check, but octant 3 runs from (0, 1, 1) to (1, 2, 2) and the octant check fails.

I build that octant with the tree's own `getCorners` and `getCenter` instead of computing halves separately. Near a million the middle of a one-step box rounds onto an edge, and a corner rebuilt from the middle can land slightly outside the parent. An independent formula could round differently and reject a correct tree. The parent check has no such trouble, since a child's box is made from some of the same vertices as its parent's.

The walk also counts nodes, and that count must equal `getNodeCount`, so the existing bound of 100 rests on a number that has been confirmed. I call the check right after construction in the soups, in the sphere and in the test with the box that cannot be halved. In the soups it runs once per round, before the eight queries, because queries do not rebuild the tree. The cost is one pass over the nodes and their triangles.

The check assumes that every complete triangle it is given was accepted. A chunk with indices past its vertices would fail the comparison, since the tree leaves such triangles out, so the test for refused indices should not use it. It also expects the root to have index lists, which a tree built without any triangles does not have. The three meshes I apply it to meet both conditions, and every assertion there today stays in place.

@@ -1,6 +1,7 @@
 // The octree against a brute-force frustum test in double precision, on random triangle soups
 // and on a generated sphere, and its building rules: one node up to the minimal number, the
-// lowest corner child for a triangle on a dividing plane, refused indices.
+// lowest corner child for a triangle on a dividing plane, refused indices. The larger trees are also
+// walked node by node: boxes, octants, depths, materials and the triangles held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,68 @@
 	return out;
 }
 
+void addTriangles(const core::array<u16>& indices, TriangleSet& out)
+{
+	for (u32 t = 0; t + 2 < indices.size(); t += 3)
+		out.insert({indices[t], indices[t + 1], indices[t + 2]});
+}
+
+bool boxHolds(const core::aabbox3df& outer, const core::aabbox3df& inner)
+{
+	return outer.isPointInside(inner.MinEdge) && outer.isPointInside(inner.MaxEdge);
+}
+
+//! Checks node and everything below it, counting the nodes and gathering their triangles per chunk.
+void walkNodes(const core::array<Tree::SMeshChunk>& chunks, const Tree::OctTreeNode& node, u32 depth,
+			   u32& nodeCount, std::vector<TriangleSet>& held)
+{
+	++nodeCount;
+	EXPECT_EQ(depth, node.getDepth());
+	const core::array<Tree::SIndexChunk>* lists = node.getIndexChunks();
+	ASSERT_NE(nullptr, lists);
+	ASSERT_EQ(chunks.size(), lists->size());
+	for (u32 c = 0; c < chunks.size(); ++c)
+	{
+		const Tree::SIndexChunk& list = (*lists)[c];
+		EXPECT_EQ(chunks[c].MaterialId, list.MaterialId);
+		EXPECT_EQ(0u, list.Indices.size() % 3);
+		for (u32 i = 0; i < list.Indices.size(); ++i)
+			ASSERT_TRUE(node.getBox().isPointInside(chunks[c].Vertices[list.Indices[i]].Pos))
+				<< "vertex " << list.Indices[i] << " outside its node at depth " << depth;
+		addTriangles(list.Indices, held[c]);
+	}
+	// The tree's own corners, so that the octants round here as they do in the build.
+	core::vector3df corners[8];
+	Tree::OctTreeNode::getCorners(node.getBox(), corners);
+	for (u32 k = 0; k < 8; ++k)
+	{
+		const Tree::OctTreeNode* child = node.getChild(k);
+		if (!child)
+			continue;
+		core::aabbox3df octant(node.getBox().getCenter());
+		octant.addInternalPoint(corners[k]);
+		EXPECT_TRUE(boxHolds(node.getBox(), child->getBox())) << "child " << k << " at depth " << depth + 1;
+		EXPECT_TRUE(boxHolds(octant, child->getBox())) << "child " << k << " at depth " << depth + 1;
+		walkNodes(chunks, *child, depth + 1, nodeCount, held);
+	}
+}
+
+//! The nodes are sound and together hold each triangle as often as it was given. For chunks
+//! with triangles whose indices are all in range.
+void expectSoundTree(const core::array<Tree::SMeshChunk>& chunks, const Tree& tree)
+{
+	u32 nodeCount = 0;
+	std::vector<TriangleSet> held(chunks.size());
+	walkNodes(chunks, *tree.getRoot(), 1, nodeCount, held);
+	EXPECT_EQ(tree.getNodeCount(), nodeCount);
+	for (u32 c = 0; c < chunks.size(); ++c)
+	{
+		TriangleSet given;
+		addTriangles(chunks[c].Indices, given);
+		EXPECT_EQ(given, held[c]) << "chunk " << c;
+	}
+}
+
 //! Every triangle the brute-force test sees clearly is among the tree's visible ones, no
 //! triangle is listed twice and the tree lists no index it was not given.
 void expectSupersetOfBruteForce(const core::array<Tree::SMeshChunk>& chunks, const Tree& tree,
@@ -95,8 +158,7 @@
 		const TriangleSet visible = visibleTriangles(tree, c);
 		TriangleSet all;
 		const core::array<u16>& idx = chunks[c].Indices;
-		for (u32 t = 0; t + 2 < idx.size(); t += 3)
-			all.insert({idx[t], idx[t + 1], idx[t + 2]});
+		addTriangles(idx, all);
 		for (const std::vector<u16>& tri : visible)
 			ASSERT_GE(all.count(tri), visible.count(tri)) << "a triangle listed more often than given";
 		for (u32 t = 0; t + 2 < idx.size(); t += 3)
@@ -172,6 +234,7 @@
 	chunks.push_back(chunkOf(positions, indices));
 	Tree tree(chunks, 0);
 	EXPECT_LT(tree.getNodeCount(), 100u);
+	expectSoundTree(chunks, tree);
 	const scene::SViewVolume all = makeFrustum({a, a, a - 100}, {0, 0, 1}, 1.2f, 1, 1000);
 	tree.calculateVisibleIndices(all);
 	size_t seen = 0;
@@ -206,6 +269,7 @@
 			chunks.push_back(chunk);
 		}
 		Tree tree(chunks, minimal(rng));
+		expectSoundTree(chunks, tree);
 		for (s32 q = 0; q < 8; ++q)
 		{
 			const core::vector3df eye(coord(rng), coord(rng), coord(rng));
@@ -246,6 +310,7 @@
 	chunks.push_back(chunk);
 	sphere->drop();
 	Tree tree(chunks, 64);
+	expectSoundTree(chunks, tree);
 	size_t seen = 0;
 	const core::vector3df eyes[4] = {{0, 0, -120}, {30, 20, -60}, {0, 0, 0}, {80, 80, 80}};
 	const core::vector3df dirs[4] = {{0, 0, 1}, {-0.2f, -0.1f, 1}, {1, 0.3f, 0}, {-1, -1, -1}};
